In the options dialog, each browse and open button is created in one statement and gets its click behaviour in another, so a button can be added or renamed without its handler. Wire each button where it is created, with every click doing what it does today.

The constructor creates four icon buttons through IconButton and then makes four separate connect calls, all of the same shape: a button's clicked signal, this as the receiver, and one slot of CPreferenceDlg. The only thing that ties a button to its action is the local variable name repeated in both groups. If a fifth button is created and its connect is forgotten, the code still compiles and the button does nothing when clicked. If two names are swapped, it also compiles and the wrong slot runs.

I want IconButton to take the slot as a parameter and make the connection itself, so that a button cannot be created without stating what it does. The slot type is a pointer to a CPreferenceDlg member function without arguments, which means the parent parameter has to become a CPreferenceDlg pointer instead of a QWidget pointer. The constructor already passes this, so the calls fit. A std::function parameter would keep the helper independent of the dialog class, but it would need a lambda at each call for no gain. Creating the buttons where the folder groups are assembled is another option, but it would change the order in which the child widgets are created, and that probably affects the tab order, so I leave the creation order alone.

IconButton is a free function, so it has to call QObject::connect with the qualified name. The clicked signal carries a bool that the slots do not take, and Qt drops it just as it does now. The icons, ids and tooltips stay as they are, and tr is still called from the constructor, so the translation context does not change.

For example, a click on the button with IDC_PROJECT_OPEN runs OnOpenProjectFolder today because of its own connect line, and it will run the same slot because the creating call names it. Likewise, IDC_LOG_BROWSE leads to OnBrowseLogFolder before and after. A test should find each of the four buttons by its object name, click it with the file dialogs and the folder opener replaced, and check that exactly the matching action happens once.

@@ -35,9 +35,12 @@
 constexpr char kProjectFilter[] = "Plexaro project(*.prj)|*.prj|";
 constexpr char kRangeFormat[] = "\"%s\" Range: %d-%d.";
 
-QPushButton* IconButton(QWidget* parent, QStyle::StandardPixmap icon, int id, const QString& tip)
+// A small icon button of the dialog; a click on it calls the given slot.
+QPushButton* IconButton(CPreferenceDlg* parent, QStyle::StandardPixmap icon, int id, const QString& tip,
+                        void (CPreferenceDlg::*onClicked)())
 {
     auto* button = new QPushButton(parent);
+    QObject::connect(button, &QPushButton::clicked, parent, onClicked);
     button->setObjectName(QString::number(id));
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(16, 16));
@@ -73,14 +76,14 @@
     m_logFolder = new QLineEdit(this);
     m_logFolder->setObjectName(QString::number(IDC_LOG_PATH));
 
-    QPushButton* projectBrowse = IconButton(this, QStyle::SP_FileDialogContentsView, IDC_PROJECT_BROWSE, tr("Browse"));
-    QPushButton* projectOpen = IconButton(this, QStyle::SP_DirOpenIcon, IDC_PROJECT_OPEN, tr("Open"));
-    QPushButton* logBrowse = IconButton(this, QStyle::SP_FileDialogContentsView, IDC_LOG_BROWSE, tr("Browse"));
-    QPushButton* logOpen = IconButton(this, QStyle::SP_DirOpenIcon, IDC_LOG_OPEN, tr("Open"));
-    connect(projectBrowse, &QPushButton::clicked, this, &CPreferenceDlg::OnBrowseProject);
-    connect(projectOpen, &QPushButton::clicked, this, &CPreferenceDlg::OnOpenProjectFolder);
-    connect(logBrowse, &QPushButton::clicked, this, &CPreferenceDlg::OnBrowseLogFolder);
-    connect(logOpen, &QPushButton::clicked, this, &CPreferenceDlg::OnOpenLogFolder);
+    QPushButton* projectBrowse = IconButton(this, QStyle::SP_FileDialogContentsView, IDC_PROJECT_BROWSE, tr("Browse"),
+                                            &CPreferenceDlg::OnBrowseProject);
+    QPushButton* projectOpen = IconButton(this, QStyle::SP_DirOpenIcon, IDC_PROJECT_OPEN, tr("Open"),
+                                          &CPreferenceDlg::OnOpenProjectFolder);
+    QPushButton* logBrowse = IconButton(this, QStyle::SP_FileDialogContentsView, IDC_LOG_BROWSE, tr("Browse"),
+                                        &CPreferenceDlg::OnBrowseLogFolder);
+    QPushButton* logOpen = IconButton(this, QStyle::SP_DirOpenIcon, IDC_LOG_OPEN, tr("Open"),
+                                      &CPreferenceDlg::OnOpenLogFolder);
 
     m_timeoutLabel = new QLabel(QStringLiteral("Timeout"), this);
     m_timeoutLabel->setObjectName(QString::number(IDC_TIMEOUT_LABEL));
